The store tests show that a token lookup keeps giving its cached answer after the row changes underneath it, but they stop there. ForgetSubdomainToken, which exists to end that, is not exercised, and no test looks a subdomain up by token after regeneration or deletion. Please cover this: forgetting a token makes the next lookup read the row, whether a record or an absence was cached, and leaves another token's cached answer alone. Also check, reading past the cache, which tokens resolve after regeneration and after deletion. Without this, a broken forget would go unnoticed.

The token cache test ends while the cache is still stale. It moves the row from s.Token to missing with raw SQL, then checks that missing still gives a null pointer and that s.Token still gives a record. That pins down the caching itself. It says nothing about how a caller gets a correct answer again, although the store declares ForgetSubdomainToken for exactly that: it drops the cached lookup of one token, so that the next GetSubdomainByToken reads the row.

The same gap affects the regeneration and deletion tests. For the unbound subdomain, regeneration is judged by the returned record, where lonely->Token differs from lone.Token. Deletion is judged around the kept tunnel by an SQL count that must be "1". Neither place asks the question a token holder depends on, which is whether a given token finds a given subdomain. A store that returned a new token but saved something else could satisfy the inequality on lonely->Token.

The stale state at the end of the cache test is the best starting point, because it holds both kinds of cached answer at once. I forget missing first and look it up directly. Under the present lines the last answer for missing is nullptr. After the forget, the lookup has to return a record whose ID is s.ID and whose Token is missing, because that is what the SQL update stored. This covers a cached absence being replaced by a row.

Before I touch the other token, I check that s.Token still yields a record. No row carries s.Token at that point, so a non-null answer can only come from the cache. This shows that forgetting missing did not clear the neighbouring entry. Then s.Token is forgotten too, and its lookup must turn from the old record into nullptr. That is the opposite direction, a cached row being replaced by an absence. The order matters: if s.Token were forgotten first, the check that forgetting missing spares s.Token would have nothing stale left to observe.

Forgetting and then looking up is needed in three tests, so I put the pair into a fixture helper, storedByToken, next to the other helpers. It fails the test if the lookup itself reports an error, in the same style as make(), and hands back the SubdomainPtr, with null meaning that no row has the token. In the cache test I still spell out the first forget, since that call is the subject there and the intermediate check on s.Token has to follow it.

I could instead check the rows with count() or query(), as other assertions do. That would confirm the stored column, but it would bypass GetSubdomainByToken and leave ForgetSubdomainToken untested. I could also look the tokens up without forgetting them, and so assert that regeneration and deletion clear the cache themselves. They probably do, but that is a separate promise which I would have to check in the store first. The declarations do promise that a lookup after a forget reads the row, so I rely only on that.

For regeneration I check the bound and the unbound subdomain. The token in fresh must find s.ID and the token in lonely must find lone.ID, while s.Token and lone.Token must both give nullptr. For deletion, the deleted subdomain's token must give nullptr, and the token of keep.first must still find keep.first.ID. The last check matters because a deletion that removed too many subdomain rows could still leave the other tunnel in place and pass the existing count on the tunnel table.

Wherever I read a field of the found record, I assert first that the pointer is not null, so that a failure is reported as a failed check and not as a crash. Labels and tokens are freshly generated, so rows left by other tests should not interfere. The helper does not depend on timing: it clears the entry explicitly and does not wait for it to expire. The existing assertions all stay as they are, and the new ones are only added after or between them.

@@ -47,6 +47,14 @@
     // from the subdomain through this link.
     EXPECT_TRUE(run(UpdateSubdomainTunnelCode(*db_, s.ID, t->code)).ok());
     return {s, *t};
+  }
+  // The subdomain a token finds in the table now; null when no row has the token. The cached
+  // lookup is dropped first, so the answer cannot be a stale one.
+  SubdomainPtr storedByToken(const std::string& token) {
+    ForgetSubdomainToken(*db_, token);
+    auto found = run(GetSubdomainByToken(*db_, token));
+    EXPECT_TRUE(found.ok()) << found.error().message;
+    return *found;
   }
   // query returns text, so callers compare the count with strings such as "1".
   std::string count(const std::string& table, const std::string& where) {
@@ -135,6 +143,16 @@
   sql("UPDATE user_subdomain SET token = '" + missing + "' WHERE id = '" + s.ID + "'");
   EXPECT_EQ(*run(GetSubdomainByToken(*db_, missing)), nullptr);  // absence still cached
   EXPECT_NE(*run(GetSubdomainByToken(*db_, s.Token)), nullptr);  // and so is the old row
+
+  // Forgetting the absent token makes its next lookup read the row that carries it now.
+  ForgetSubdomainToken(*db_, missing);
+  auto moved = run(GetSubdomainByToken(*db_, missing));
+  ASSERT_TRUE(moved.ok() && *moved);
+  EXPECT_EQ((*moved)->ID, s.ID);
+  EXPECT_EQ((*moved)->Token, missing);
+  // The other token was not forgotten, so its stale row is still served until it is.
+  EXPECT_NE(*run(GetSubdomainByToken(*db_, s.Token)), nullptr);
+  EXPECT_EQ(storedByToken(s.Token), nullptr);
 }
 
 TEST_F(SubdomainStoreTest, TunnelForSubdomainIsBoundAndSharesItsToken) {
@@ -199,6 +217,16 @@
   auto lonely = run(RegenerateSubdomainToken(*db_, lone.ID));
   ASSERT_TRUE(lonely.ok());
   EXPECT_NE(lonely->Token, lone.Token);
+
+  // Read past the cache, each new token finds its subdomain and the replaced ones find nothing.
+  auto boundRow = storedByToken(fresh->Token);
+  ASSERT_TRUE(boundRow);
+  EXPECT_EQ(boundRow->ID, s.ID);
+  EXPECT_EQ(storedByToken(s.Token), nullptr);
+  auto loneRow = storedByToken(lonely->Token);
+  ASSERT_TRUE(loneRow);
+  EXPECT_EQ(loneRow->ID, lone.ID);
+  EXPECT_EQ(storedByToken(lone.Token), nullptr);
 
   // Unlike the heartbeat, a missing id is an error with a fixed message.
   auto missing = run(RegenerateSubdomainToken(*db_, newUUID()));
@@ -232,6 +260,12 @@
   EXPECT_EQ(count("tunnel_subdomain", "tunnel_code = '" + t.code + "'"), "0");
   EXPECT_EQ(count("tunnel", "code = '" + keep.second.code + "'"), "1");
 
+  // The deleted subdomain's token finds nothing any more; the other subdomain's still works.
+  EXPECT_EQ(storedByToken(s.Token), nullptr);
+  auto kept = storedByToken(keep.first.Token);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->ID, keep.first.ID);
+
   // A second delete reports not found instead of succeeding quietly.
   auto again = run(DeleteUserSubdomain(*db_, s.ID));
   ASSERT_FALSE(again.ok());
